The start-up tests leave gaps that matter, because a mistake in them stalls the game or starts it too early. Delayed load steps all finish in the same frame, the step that never completes is the last of its phase, and the hand-over from one phase to the managers' phase is not tested. Complete games are ticked at one frame rate only and are never paused.

Please cover steps that finish in different frames, steps that follow a silent one, the managers' load order after the first phase, the start-up at 30 frames a second, and a pause during the start-up.

The countdown in LoadingManager is simple to state: each step of a phase reports once, and the phase ends at zero. The fixture can only produce a narrow set of timings for it, though. CompleteNextFrame waits for exactly one NextFrame, and LaterFrame always uses it, so a step is either done at once or done in the very next frame.

That means two delayed steps can never finish in different frames. If I run three LaterFrame steps today, the count goes from 3 to 0 within one Tick. A phase that wrongly ended on the completion of its last listed step, rather than on the last completion, looks correct under that timing.

The test for a step that never completes has a similar blind spot. It runs one synchronous step and then one that drops its callback, so the count goes from 2 to 1. Nothing comes after the silent step. If RunPhase stopped calling steps as soon as one failed to report, the count would still be 1 and the test would still pass.

I want the silent step in the middle. With three steps, of which the first and the third are synchronous, the count goes from 3 to 1, and both completions are reported. A RunPhase that stopped at the silent step would leave the count at 2. The existing checks on the count of 1 and on LoadPhase::Loading keep their values, so the case becomes stricter without losing anything.

To see which steps ran, I need a record of them. I add a wrapper, Recorded, that takes a name and a step, appends the name to a vector when the step is run, and calls Count when the step reports. The fixture already has Count and completions for this kind of bookkeeping, so I build on them instead of adding a second counter. Keeping the names separate from the completions matters, because the silent step runs but never completes.

For the timing I generalise the coroutine instead of writing a second one. CompleteAfter takes a number of frames and awaits NextFrame that many times before it calls the callback. LaterFrame gets a frame count with a default of 1, so a plain LaterFrame() behaves as it does now. The callback is still passed by value, and the frame count is too, so the suspended coroutine owns everything it needs.

With that, a phase of steps that take 3, 1 and 2 frames shows the real countdown. The count reads 3 before the first Tick, then 2, then 1, and the load phase stays at Loading at each of those points. The third Tick completes the step that is listed first, the count reaches 0 and the phase becomes Initialised. I choose this order so that the slowest step is neither the last in the list nor next to its neighbour in time.

The other gap in the bare World is the step from one phase to the next. LoadingManager takes the managers' steps through SetManagers and has LoadManager as the function that brings in the second phase. I can use LoadManager as the follow-up of a phase that holds one delayed step in place of the data tables. Before the first Tick only that step may have run; after it, both managers' steps must have run, in the order given.

I make the first manager's step a delayed one and the second synchronous. After the first Tick, the table step and the second manager have reported, which makes 2 completions, and the load phase must still be Loading. The next Tick brings the third completion and Initialised. I do not check loadCount in this case: LoadManager probably runs just the steps from SetManagers, but the order and the final phase are what the test is about, and they do not need that assumption.

On the Game side, Run always ticks with 1.0f / 60, so the tests cannot tell a wait measured in seconds from one measured in frames. I give Run a delta parameter that defaults to the present value. At 1.0f / 30 the first frame initialises, and the waits of one and two seconds should take 30 and 60 frames. So the phase is still Initialised after 30 frames in total and Restored at frame 31, then still Restored at frame 90 and Running at frame 91.

I prefer 1.0f / 30 to a coarse delta such as a quarter of a second. The float value is slightly above one thirtieth, just as 1.0f / 60 is slightly above one sixtieth, so 30 ticks pass one second rather than landing exactly on it. The test then does not depend on how the scheduler treats a wait that ends at precisely the current time, which is a different question. The check at one frame before each change still catches a shift of one frame.

The pause is the last case. Game promises that ticks do nothing while it is paused, and a player can well leave the app during the first seconds. I run 31 frames, which is the initialising frame plus half of the one-second wait, pause, and then tick 240 times. That would be enough to reach Running if the ticks counted, so Initialised is a meaningful expectation. After the pause, 29 frames must leave the phase unchanged and the 30th must reach Restored, which shows that the first half of the wait is neither lost nor extended.

I leave out whether the waits follow scaled or real time, because Run passes the same delta for both, and I would have to check GameManager first. The comment at the top of the tests says that the follow-up function moves the load phase on; with LoadManager used as a follow-up that is only half true, so it has to mention the managers' steps as well. The new helpers use std::string and std::move directly, so I include their headers rather than rely on the game's.

@@ -2,14 +2,16 @@
  * Checks the start-up at two levels: LoadingManager's countdown of load steps in a bare World, and
  * the timed phases of a complete Game. Each step of a phase receives a callback to call when it is
  * done; every call lowers the count of outstanding steps, and at zero the phase's follow-up
- * function runs, here moving the load phase on. Time passes only through Tick, so the tests decide
- * in which frame a delayed step or a wait ends.
+ * function runs, here either running the managers' steps or moving the load phase on. Time passes
+ * only through Tick, so the tests decide in which frame a delayed step or a wait ends.
  */
 #include "game/core/loading_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -28,22 +30,36 @@
     // Carries the sequences of the delayed steps, on an object created without the hidden flag
     // that the manager's object gets.
     Waiter& waiter = world.scene().Create("waiter").AddComponent<Waiter>();
+    // What the steps wrapped by Recorded did: the completions reported, and the names in run order.
     int completions = 0;
+    std::vector<std::string> started;
 
     // Takes the callback by value, so the suspended coroutine owns its copy. A reference to the
     // caller's function would dangle by the time the next frame resumes it.
-    static Sequence CompleteNextFrame(std::function<void()> done) {
-        co_await NextFrame();
+    static Sequence CompleteAfter(int frames, std::function<void()> done) {
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame();
         done();
     }
     LoadingManager::LoadOperation Synchronous() {
         return [](std::function<void()> done) { done(); };
     }
-    LoadingManager::LoadOperation LaterFrame() {
-        return
-            [this](std::function<void()> done) { waiter.StartSequence(CompleteNextFrame(std::move(done))); };
+    LoadingManager::LoadOperation LaterFrame(int frames = 1) {
+        return [this, frames](std::function<void()> done) {
+            waiter.StartSequence(CompleteAfter(frames, std::move(done)));
+        };
     }
     void Count() { ++completions; }
+    // The given step, which also notes its name when it is run and counts the completion it reports.
+    LoadingManager::LoadOperation Recorded(std::string name, LoadingManager::LoadOperation step) {
+        return [this, name = std::move(name), step = std::move(step)](std::function<void()> done) {
+            started.push_back(name);
+            step([this, done = std::move(done)] {
+                Count();
+                done();
+            });
+        };
+    }
 };
 
 TEST_F(LoadingManagerTest, APhaseMovesOnAtZeroWhetherStepsCompleteAtOnceOrLater) {
@@ -67,10 +83,41 @@
     EXPECT_EQ(GameManager::instance()->loadPhase(), LoadPhase::Initialised);
 }
 
+TEST_F(LoadingManagerTest, TheSlowestStepEndsThePhaseWhateverItsPlaceInTheList) {
+    loading.RunPhase({LaterFrame(3), LaterFrame(1), LaterFrame(2)}, &LoadingManager::LoadComplete);
+    // One step completes in each frame, the one listed first in the last of them.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(loading.loadCount(), left);
+        EXPECT_EQ(GameManager::instance()->loadPhase(), LoadPhase::Loading);
+        world.frame().Tick(0.01f, 0.01f);
+    }
+    EXPECT_EQ(loading.loadCount(), 0);
+    EXPECT_EQ(GameManager::instance()->loadPhase(), LoadPhase::Initialised);
+}
+
+TEST_F(LoadingManagerTest, TheManagersLoadInTheirOrderOnceTheFirstPhaseIsDone) {
+    loading.SetManagers({Recorded("first", LaterFrame()), Recorded("second", Synchronous())});
+    // One delayed step in place of the data tables.
+    loading.RunPhase({Recorded("table", LaterFrame())}, &LoadingManager::LoadManager);
+    EXPECT_EQ(started, (std::vector<std::string>{"table"}));
+    // The table's completion runs both managers' steps; the first one still holds the game start.
+    world.frame().Tick(0.01f, 0.01f);
+    EXPECT_EQ(started, (std::vector<std::string>{"table", "first", "second"}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(GameManager::instance()->loadPhase(), LoadPhase::Loading);
+    world.frame().Tick(0.01f, 0.01f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(GameManager::instance()->loadPhase(), LoadPhase::Initialised);
+}
+
 TEST_F(LoadingManagerTest, AStepThatNeverCompletesHoldsTheStartUp) {
-    // The second step drops its callback, so the count goes from 2 to 1 and stays there; ten
-    // further frames do not move the phase on.
-    loading.RunPhase({Synchronous(), [](std::function<void()>) {}}, &LoadingManager::LoadComplete);
+    // The second step drops its callback. The third one runs all the same, so the count goes from 3
+    // to 1 and stays there; ten further frames do not move the phase on.
+    loading.RunPhase({Recorded("first", Synchronous()), Recorded("silent", [](std::function<void()>) {}),
+                      Recorded("last", Synchronous())},
+                     &LoadingManager::LoadComplete);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "silent", "last"}));
+    EXPECT_EQ(completions, 2);
     for (int i = 0; i < 10; ++i)
         world.frame().Tick(0.1f, 0.1f);
     EXPECT_EQ(loading.loadCount(), 1);
@@ -85,9 +132,9 @@
         options.device = std::make_unique<ManualDevice>(kUnixEpochTicks, std::move(language));
         return options;
     }
-    static void Run(Game& game, int frames) {
+    static void Run(Game& game, int frames, float delta = 1.0f / 60) {
         for (int i = 0; i < frames; ++i)
-            game.Tick(1.0f / 60);
+            game.Tick(delta);
     }
 };
 
@@ -108,6 +155,35 @@
     Run(game, 1);
     EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Running);
     EXPECT_TRUE(game.world().device().keepScreenOn());
+}
+
+TEST_F(GameStartTest, TheWaitsAreCountedInSecondsNotInFrames) {
+    Game game(OptionsWith("en"));
+    // After the initialising frame, one and two seconds are 30 and 60 frames at this rate.
+    const float delta = 1.0f / 30;
+    Run(game, 30, delta);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Initialised);
+    Run(game, 1, delta);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Restored);
+    Run(game, 59, delta);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Restored);
+    Run(game, 1, delta);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Running);
+}
+
+TEST_F(GameStartTest, APauseHoldsTheStartUpAndKeepsTheTimeAlreadyWaited) {
+    Game game(OptionsWith("en"));
+    // The initialising frame and half of the one-second wait.
+    Run(game, 31);
+    game.SetPaused(true);
+    // Enough frames for both waits, if the ticks of a paused game counted.
+    Run(game, 240);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Initialised);
+    game.SetPaused(false);
+    Run(game, 29);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Initialised);
+    Run(game, 1);
+    EXPECT_EQ(game.Snapshot().loadPhase, LoadPhase::Restored);
 }
 
 TEST_F(GameStartTest, TheLanguageFollowsTheDevice) {
